Names that spell an accented letter as a plain letter followed by a combining accent sort differently from the same names with the precomposed letter. "Café 2" in the two-character spelling does not sort next to "Cafe 10" by its number, because the separate accent counts as an extra character. For the Latin-1 letters from À to Ý that have such a spelling, and their small counterparts, both spellings should sort alike by base letter, number, accent and case. If two names differ only in spelling, the precomposed one should come first, so that 0 still means the same text. Other names should keep their order.

UTF-8 allows two spellings of "é": the precomposed character, bytes 0xC3 0xA9, and the plain letter "e" followed by the combining acute accent, bytes 0x65 0xCC 0x81. The present `baseLetters` recognises an accent only after a 0xC3 lead byte, where it looks up the second byte in `kBases`. In the second spelling the "E" is already plain, and the bytes 0xCC 0x81 are copied into the result as if they were another character. The first pass is meant to ignore accents, so this defeats its purpose for such names.

The names of colour presets and colour profiles are compared through `localizedStandardCompare`, and the callers pass its result on directly. Those names probably come from files or from text that a user typed or pasted, so the program can hardly rely on one spelling. Two names that look identical on screen can therefore end up in different parts of a list.

Take "Café 2" in the two-character spelling against "Cafe 10". Today the base letters are "CAFE", then 0xCC 0x81, then " 2" for the first name, and "CAFE 10" for the second. The comparison meets 0xCC against a space and should never reach the numbers, so the first name probably lands after the second. With the accent joined to its letter beforehand, the base letters are "CAFE 2" and "CAFE 10", and 2 sorts before 10. The precomposed spelling already gives those base letters today.

The smallest remedy would be to skip combining accents inside `baseLetters`. That repairs the first pass only. The second pass compares capitals byte by byte, so "E" with a separate circumflex would begin with 0x45 and sort before the precomposed "É", which begins with 0xC3, although the precomposed "Ê" sorts after "É". I prefer to join each accent to its letter before any pass runs, so that the accent pass sees the same bytes for both spellings.

The joining needs to know which letter and accent make up which Latin-1 character, and `kBases` already holds half of that. Its index is the second byte minus 0x80, and its entry is the plain capital. I move it to namespace scope and put `kMarks` beside it, which holds the second byte of the combining accent at the same index. A `static_assert` keeps the two tables at equal length. A separate list of letter pairs would repeat what `kBases` says and could drift away from it.

Small letters need no table of their own. In ASCII and in this part of Latin-1 a small letter lies 0x20 after its capital, so `joinedLetter` subtracts that offset before the lookup and adds it to the result. For "e" and 0x81 it finds index 9 and returns 0x80 + 9 + 0x20, which is 0xA9, the second byte of "é". Joining has to keep the case, because the third pass depends on it.

That third pass is easy to get wrong. Compare the precomposed "É" with "é" in the two-character spelling. Once the accents are joined, the base letters and the capitals tie. If the raw bytes then decided in reverse, 0x65 would be compared with 0xC3 and the capital would come first, which contradicts the rule that the small letter does. So the joined texts are compared in reverse instead: 0xC3 0xA9 against 0xC3 0x89 puts the small letter first. Only when the joined texts are also equal do the raw bytes decide. At that point the names differ only in spelling, and the reversed comparison puts 0xC3 before a plain letter, so the precomposed name comes first. The result is 0 only when the raw texts are the same.

Some input has to pass through untouched. `joinAccents` looks at a pair only if 0xCC follows a byte and one more byte follows that, so a text that ends in a lone 0xCC is copied as it is. The tables use "." for positions without a separate accent, such as "Ø", and broken UTF-8 could contain a "." right after 0xCC. `joinedLetter` therefore skips those entries explicitly. A combination that the tables do not hold, such as "y" with a diaeresis, keeps its accent as a separate character. Joining it would serve little, because its capital lies outside this range.

A text without the byte 0xCC comes out of `joinAccents` unchanged. For two such texts the first two passes receive the same strings as before, and the third compares the same bytes as the present last line, so their order does not move. There is one extra string per argument, but the capitals are now computed once per text, where `baseLetters` and the second pass each computed them before. `baseLetters` accordingly receives the capitals and no longer calls `upperCased` itself.

Tests should pin down the "Café 2" example in both spellings, and a separate circumflex sorting after a precomposed acute on the same letter. They should also cover "é" before "É" with the spellings mixed both ways, and the precomposed spelling first when nothing else differs. Swapping the arguments should flip the sign in each case. A text that ends in 0xCC and one with 0xCC followed by "." guard the handling of broken input. `upperCased` is documented to leave everything but letters as it is, and the small Latin-1 letters should already have their capitals there, which the tests with small letters would confirm.

@@ -1,12 +1,16 @@
 /*
- * Compares two texts in three passes. The first compares base letters without accents and compares
- * runs of digits by their value. If that ties, the capitals are compared so that accents decide.
- * If that also ties, the raw bytes are compared in reverse so that the small letter comes first.
+ * Compares two texts in four passes, once each accent that is written as a character of its own has
+ * joined its Latin-1 letter. The first compares base letters without accents and compares runs of
+ * digits by their value. If that ties, the capitals are compared so that accents decide. If that
+ * also ties, the joined texts are compared in reverse so that the small letter comes first. What
+ * still ties differs only in how its accents are written, and the raw bytes decide.
  */
 #include "Shared/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Shared/UpperCase.h"
 
@@ -16,12 +20,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both tables have one entry for each second byte from 0x80 on after a 0xC3 lead byte. An entry '.'
+// in kBases keeps the character unchanged.
+constexpr std::string_view kBases = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUY";
+// The second byte of the combining accent, which follows a 0xCC lead byte. An entry '.' marks a
+// character that cannot be written with a separate accent.
+constexpr std::string_view kMarks =
+    "\x80\x81\x82\x83\x88\x8A.\xA7"     // A, C
+    "\x80\x81\x82\x88\x80\x81\x82\x88"  // E, I
+    ".\x83\x80\x81\x82\x83\x88.."       // D, N, O
+    "\x80\x81\x82\x88\x81";             // U, Y
+static_assert(kBases.size() == kMarks.size());
+
 /// Capitals whose accents are taken off, U+00C0 to U+00DE.
-std::string baseLetters(std::string_view text) {
-  // There is one entry for each second byte from 0x80 on after a 0xC3 lead byte. An entry '.'
-  // keeps the character unchanged.
-  constexpr std::string_view kBases = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUY";
-  const std::string capitals = upperCased(text);
+std::string baseLetters(std::string_view capitals) {
   std::string bases;
   for (std::size_t i = 0; i < capitals.size(); ++i) {
     const bool isLatin1 = capitals[i] == '\xC3' && i + 1 < capitals.size();
@@ -36,6 +48,35 @@
     }
   }
   return bases;
+}
+
+/// Second byte of the Latin-1 letter that a plain letter and a combining accent make up, '\0' if there is none.
+char joinedLetter(char letter, char mark) {
+  // A small letter lies 0x20 after its capital, in ASCII as in Latin-1.
+  const int caseOffset = letter >= 'a' && letter <= 'z' ? 'a' - 'A' : 0;
+  for (std::size_t index = 0; index < kBases.size(); ++index) {
+    // Broken UTF-8 can have a '.' in place of the accent, which must not match the filler.
+    if (kMarks[index] == '.' || kMarks[index] != mark) continue;
+    if (kBases[index] == letter - caseOffset) return static_cast<char>(0x80 + static_cast<int>(index) + caseOffset);
+  }
+  return '\0';
+}
+
+/// The text with combining accents joined to the letters before them, where Latin-1 has the letter.
+std::string joinAccents(std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasMark = i + 2 < text.size() && text[i + 1] == '\xCC';
+    const char letter = hasMark ? joinedLetter(text[i], text[i + 2]) : '\0';
+    if (letter != '\0') {
+      joined += '\xC3';
+      joined += letter;
+      i += 2;
+    } else {
+      joined += text[i];
+    }
+  }
+  return joined;
 }
 
 /// The digits that a text begins with, without zeros in front; they leave the text.
@@ -87,9 +128,17 @@
 }  // namespace
 
 int localizedStandardCompare(std::string_view first, std::string_view second) {
-  if (const int order = compareBaseLetters(baseLetters(first), baseLetters(second)); order != 0) return order;
-  if (const int order = upperCased(first).compare(upperCased(second)); order != 0) return order;
+  const std::string firstJoined = joinAccents(first);
+  const std::string secondJoined = joinAccents(second);
+  const std::string firstCapitals = upperCased(firstJoined);
+  const std::string secondCapitals = upperCased(secondJoined);
+  if (const int order = compareBaseLetters(baseLetters(firstCapitals), baseLetters(secondCapitals)); order != 0) {
+    return order;
+  }
+  if (const int order = firstCapitals.compare(secondCapitals); order != 0) return order;
   // The arguments are reversed so that "a" comes before "A": 'a' is the larger byte.
+  if (const int order = secondJoined.compare(firstJoined); order != 0) return order;
+  // Only the spelling of accents is left. Reversed again, the 0xC3 of a precomposed letter comes first.
   return second.compare(first);
 }
 
